Loading a parameter file looks the file up by name once for its length and again for its content, and keepDamagedCopy does the same. Writers replace these files by rename without a common lock, so a replacement between the two lookups can pair one file's length with another's bytes: saved values are then dropped, a good file is called unreadable, or the ".bad" copy is cut short. Each load and each damaged copy should use the content of a single version of the file. keepDamagedCopy should also raise an alarm when the file cannot be read.

Both entry points work out what is in a file in two steps. They call readableLength, which opens the file through its own OVFile, returns getLength and closes the file when that object goes out of scope. They then size a buffer from the answer and call loadFromFile with the same name and that length. Nothing ties the two steps together except the path, so the code assumes that the path means the same file both times.

That assumption is weak in this library. The durable write helper puts new content into a temporary file and renames it over the target, and its header says that channels share file names and write them without a common lock. A rename between the two lookups is therefore an ordinary event. The writer does its part correctly, since a reader always finds a whole old file or a whole new one. It is the reader that combines the two.

Take a factory list of 4 keys, an old file with the first 3 of them (24 bytes) and another channel that replaces it with all 4 (32 bytes). If the rename lands after readableLength, the length is 24 and loadFromFile fetches the first 24 bytes of the new file. decodeRecords yields 3 records, which is not the factory count, so the load goes by key with 3 known and 1 missing. The fourth key stays at its factory value although the file on flash holds a saved one.

The opposite order is worse. The length comes from the 32-byte file and the content from the 24-byte one, so loadFromFile cannot return 32 and the comparison with length fails. The result is kUnreadable with 0 known and 4 missing, and an alarm says the file cannot be read. Both versions of the file are perfectly readable, yet every slot ends up at its factory value.

keepDamagedCopy has the same pattern and the same two outcomes: a ".bad" file cut to the previous length, or a false return for a file that could be copied. The copy exists so that somebody can examine what was on flash, so a cut copy is misleading evidence.

The cure is to open once and take everything from that open. On a POSIX file system an open stream keeps referring to the file it was opened on, even after another file is renamed over the name. With one open, the 24 to 32 byte example gives either the 24 bytes of the old file, with 3 known and 1 missing as that file really says, or the 32 bytes of the new one, with all 4 values taken. A mixture of the two can no longer arise.

I consider keeping loadFromFile and retrying when the length looks different afterwards, but that only narrows the window, and two files of equal length would defeat the check. A lock inside this file does not help either, because the writers would have to take it too. Reading through OVFile is the smaller step: the file already uses that class, and its read method accepts any buffer.

With a single open I could still ask getLength and read that many bytes. I prefer to read blocks until the stream has no more, because then the length is simply the number of bytes that arrived and there is no second figure to reconcile. A small helper appends one block of at most 4096 bytes and says whether to go on, and a second one opens the file, loops and returns the bytes with a readable flag.

The end of the file and a failed read both show up as a read that moves no bytes, so the count alone cannot separate them. OVFile exposes its FILE handle, and ferror on it answers the question. I check it after the loop rather than inside it, because the stream's error flag stays set. A failure part way through is then noticed even if the loop ends because the limit is reached. A file that opens but fails to read still gives kUnreadable with the existing alarm.

The limit for a load has to stay as it is: 1024 records, or 8192 bytes, with anything beyond neither known nor unknown. That becomes a byte limit passed to the reader, so a longer file costs two full blocks and no more. The damaged copy has no such limit today, and it must keep the whole file, so it passes the largest size_t value instead.

An empty file needs attention because it is readable and merely holds no records. The first read moves nothing, ferror is clear, and the content is readable with zero bytes. The load therefore goes on to the short-file report and the key match, where no key is known, and ends as kDamaged. A trailing partial record is still dropped by the integer division in decodeRecords, so 20 bytes give 2 records as before.

Dropping loadFromFile has one side effect. It probably prints a report of its own when a read fails, and that report goes away. The load already raises its alarm in that case, but keepDamagedCopy returns false without a word. I give it an alarm that names the file and says no copy was kept. It also covers a file that cannot be opened, which is silent in this function today. The return value stays false in both cases.

The buffer type can follow. It is a vector of char only because loadFromFile wants a char pointer, and decodeRecords has to cast it back to unsigned char to assemble the numbers. With OVFile::read taking a void pointer, the bytes can be unsigned char from the start and the cast disappears. The SensorFile.h include then has no user here, since KeyVal and u32 come in through SensorRecordLoad.h.

Tests should pin the boundaries of the new reading: an empty file, a 20-byte file, one of exactly 8192 bytes, one slightly longer, and a damaged file larger than a block whose ".bad" copy must match it byte for byte. A directory in place of the file is a handy way to get an open that succeeds and a read that fails. The rename race is hard to hit on demand, but a thread that keeps swapping a 3-record and a 4-record file can check that each load returns one of the two valid results. What remains is the interval between a load and a later keepDamagedCopy call; closing it would need a different interface, so I leave that alone.

@@ -5,6 +5,11 @@
 // values are copied by position. Otherwise each file record is matched to a factory slot by key,
 // records with unknown keys are dropped, and the result counts what was taken, dropped and left
 // missing.
+//
+// Each load and each copy opens its file once and takes everything from that one open. Writers
+// replace a file by renaming a new one over it, without a common lock, so a second open of the
+// same name could reach another file than the first. One open sees the old content or the new
+// one, never the length of one with the bytes of the other.
 #define SENSOR_SOURCE_NAME "SensorFile.cpp"
 #include "SensorTrace.h"
 
@@ -12,27 +17,67 @@
 
 #include <stdint.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "OVFile.h"
 #include "OVPath.h"
 #include "SensorDurableWrite.h"
-#include "SensorFile.h"
 
 namespace {
 
 // Most records a file is read for: several times any key list the library knows.
-const INT64 kMaxFileRecords = 1024;
-
-// The file's length when it can be opened for reading, -1 otherwise.
-INT64 readableLength(const char* name) {
+const size_t kMaxFileRecords = 1024;
+
+// The same limit in bytes.
+const size_t kMaxLoadBytes = kMaxFileRecords * sizeof(KeyVal);
+
+// No limit: the file is read to its end.
+const size_t kWholeFile = std::numeric_limits<size_t>::max();
+
+// Bytes asked of a file at a time.
+const size_t kReadBlock = 4096;
+
+// What a single open of a file gave.
+struct FileContent {
+    bool readable;                     // false when the open or any read failed
+    std::vector<unsigned char> bytes;  // from the start of the file; of use only when readable
+};
+
+// Appends the next block of the open file to `bytes`, which never grows past `limit`. False when
+// there is nothing more to take: the limit is reached, the file has ended or the read failed.
+bool appendBlock(OVFile& file, size_t limit, std::vector<unsigned char>& bytes) {
+    const size_t held = bytes.size();
+    const size_t wanted = std::min(kReadBlock, limit - held);
+    if (wanted == 0) {
+        return false;
+    }
+    bytes.resize(held + wanted);
+    const int moved = file.read(bytes.data() + held, static_cast<unsigned int>(wanted));
+    bytes.resize(held + (moved > 0 ? static_cast<size_t>(moved) : 0));
+    return moved > 0;
+}
+
+// The first `limit` bytes of the file, or all of it when it is shorter. The length is what the
+// reads deliver; it is not asked for separately.
+FileContent readContent(const char* name, size_t limit) {
+    FileContent content = {false, {}};
     OVFile file;
     if (!file.open(name)) {
-        return -1;
-    }
-    return file.getLength();
+        return content;
+    }
+    bool more = true;
+    while (more) {
+        more = appendBlock(file, limit, content.bytes);
+    }
+    // A read that moves nothing means the end of the file or an error; only the stream's error
+    // flag tells them apart. The flag stays set, so one check after the last read is enough.
+    content.readable = std::ferror(file.getFileHandle()) == 0;
+    return content;
 }
 
 // Builds the value byte by byte, so the result does not depend on host byte order: bytes 01 02 00
@@ -43,11 +88,11 @@
 }
 
 // The whole records of the file's bytes, in host order.
-std::vector<KeyVal> decodeRecords(const std::vector<char>& bytes) {
+std::vector<KeyVal> decodeRecords(const std::vector<unsigned char>& bytes) {
     // Integer division drops a trailing partial record: a 20-byte file gives 2 records and its
     // last 4 bytes are ignored.
     std::vector<KeyVal> records(bytes.size() / sizeof(KeyVal));
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* p = bytes.data();
     for (size_t i = 0; i < records.size(); ++i, p += sizeof(KeyVal)) {
         records[i].key = littleEndianAt(p);
         records[i].value = static_cast<int32_t>(littleEndianAt(p + 4));
@@ -119,23 +164,19 @@
         SENSOR_ASSERT(false, "file.open(file_name)", "file_name(%s)\n", name);
         return {RecordLoadState::kMissing, 0, 0, count};
     }
-    INT64 length = readableLength(name);
     // At most 1024 records (8192 bytes) are asked for; records past that are neither counted as
     // known nor as unknown.
-    if (length > kMaxFileRecords * static_cast<INT64>(sizeof(KeyVal))) {
-        length = kMaxFileRecords * static_cast<INT64>(sizeof(KeyVal));
-    }
-    std::vector<char> bytes(length > 0 ? static_cast<size_t>(length) : 0);
-    // A negative length means the file could not be opened for reading.
-    if (length < 0 || loadFromFile(name, bytes.data(), length) != length) {
+    const FileContent content = readContent(name, kMaxLoadBytes);
+    // An empty file is readable: it holds no record and is found damaged below.
+    if (!content.readable) {
         SENSOR_ALARM("file_name(%s) cannot be read: factory values used\n", name);
         return {RecordLoadState::kUnreadable, 0, 0, count};
     }
-    const std::vector<KeyVal> records = decodeRecords(bytes);
+    const std::vector<KeyVal> records = decodeRecords(content.bytes);
     // A short file is only reported here; it still goes on to the key match below.
     SENSOR_ASSERT(records.size() >= count, "nSize == sizeof(KeyVal)*p_nKeyValNum",
                   "file_name(%s) nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", name,
-                  static_cast<int>(bytes.size()), static_cast<int>(sizeof(KeyVal)),
+                  static_cast<int>(content.bytes.size()), static_cast<int>(sizeof(KeyVal)),
                   static_cast<int>(count));
     if (sameLayout(records, factory, count)) {
         for (u32 i = 0; i < count; ++i) {
@@ -162,17 +203,19 @@
     return result;
 }
 
-// Returns false when the file cannot be read in full; otherwise true only when every step of the
-// durable write of name plus ".bad" completed.
+// Returns false, with an alarm, when the file cannot be read in full; otherwise true only when
+// every step of the durable write of name plus ".bad" completed.
 bool keepDamagedCopy(const char* name) {
-    const INT64 length = readableLength(name);
-    std::vector<char> bytes(length > 0 ? static_cast<size_t>(length) : 0);
-    if (length < 0 || loadFromFile(name, bytes.data(), length) != length) {
+    // The whole file is kept, also what lies past the records a load looks at.
+    const FileContent content = readContent(name, kWholeFile);
+    if (!content.readable) {
+        SENSOR_ALARM("file_name(%s) cannot be read: no copy kept\n", name);
         return false;
     }
     const std::string copy = std::string(name) + ".bad";
     const DurableWriteResult result =
-        durableReplace(copy.c_str(), bytes.data(), static_cast<unsigned int>(bytes.size()));
+        durableReplace(copy.c_str(), content.bytes.data(),
+                       static_cast<unsigned int>(content.bytes.size()));
     SENSOR_ASSERT(result.failed == DurableStep::kDone, "keepDamagedCopy(file_name)",
                   "file_name(%s): %s\n", copy.c_str(), durableStepText(result.failed));
     return result.failed == DurableStep::kDone;
